The standard-files TIFF tests run every lossless coding, layout and pixel kind through each entry point, but they never ask for a big-endian ("MM") file. A mistake in reading that byte order could therefore pass unnoticed, although such files are ordinary TIFFs. Please cover big-endian pictures for the same codings, layouts and pixel kinds, with the same checks on size, tags, pixels, reduced and fitted reads, and decode. The tests should also confirm that the files really are big-endian and that their tags are recognised as such. The existing little-endian cases must stay as they are.

The matrix test builds a `TiffLayout` for each combination and sets its size, pixels, compression, strip or tile geometry and pixel kind. It never touches `bigEndian`, which the fixture header declares with a default of false. So all of the pictures in this matrix are written in the fixture's default byte order, and the broadest check of the readers says nothing about files that begin with "MM".

That is a real gap, because byte order reaches several parts of the file. It decides how the header, the tag entries and the tables of strip or tile offsets and byte counts are stored. The program reads these in more than one way: the tag manager parses the block itself, while the pixels presumably come through libtiff. One of the two could get the order wrong while the other gets it right.

The picture width shows what is at stake. The matrix uses 301, which is 0x012D. A big-endian file stores that number as the bytes 01 2D, and code that reads them in the wrong order gets 0x2D01, which is 11521. With the present cases the bytes lie the other way round on the usual little-endian host, so code that always assumed that order would still pass.

The simplest way to cover this would be another loop over byte order inside the matrix. There are six codings for bilevel and four each for grey and RGB, which makes 14. With three layouts and three scenes the matrix already writes 126 pictures, and each of them also goes through a run of the command-line tool. A further loop would double that to 252 and gain little, because byte order does not change 8-bit or 1-bit pixel data.

I prefer a separate test that keeps the codings, layouts and pixel kinds and uses a single scene. That adds 42 pictures. I choose the noisy scene because its neighbouring pixels differ almost everywhere, so a strip or tile put in the wrong place is bound to show up in the pixel comparison. A flat scene would hide such a mistake completely.

All three layouts are still worth running. A single strip has only one offset, which fits inside its tag entry. Strips of 16 rows over a height of 203 give 13 strips, so the offsets form a table elsewhere in the file. Tiles of 128 by 128 over 301 by 203 give three columns and two rows, hence six tiles, with tile tags instead of strip tags. Each layout therefore exercises a different way of finding the data.

Two tests over the same combinations should not each keep their own copy of the lists. If someone later added a coding to one copy, the other would silently fall behind. I therefore move the layouts to `kLayouts` and let `CodingsFor` return the codings for a pixel kind, with the two fax codings first for bilevel, as they are today. The note about tiles and uncompressed data under 1 KB moves along with the layouts, since it explains the value 128 for both tests.

Filling in the `TiffLayout` is shared as well, through `SceneTiff`. It carries over the present assignments, including the rule that a `rowsPerStrip` of 0 means one strip of the full height. It leaves `bigEndian` alone, so the existing matrix writes the same pictures under the same names as before. The new test sets that one field itself, which makes the difference between the two tests easy to see.

A new case of this kind can pass without testing anything. If the fixture ignored `bigEndian`, all 42 pictures would be little-endian and every check would still succeed. So the test first reads the written file back and requires its first two bytes to be "MM". `ReadBytes` comes from the JPEG test support header that this file already includes, and a size check precedes the comparison so that an empty file fails cleanly.

Then the picture goes through `ExpectEveryEntryPointReads` with the same pixel expectation as the matrix. After that the test reads the tags once more with `XpImageIoReadTagsForPath` and checks `IsBigEndian`. I keep this check in the new test instead of adding a byte-order parameter to the shared helper, because the scanned-page test calls that helper too and would have to pass a value that means nothing to it.

Take grey pixels, LZW and the 16-row strips as an example. At present this gives `grey-5-strips-noisy` in the default order, and there is no big-endian counterpart. With the new test there is also `grey-5-strips-big-endian`, which starts with "MM", must report 301 by 203, and must match the scene in every pixel of the whole read. The same steps apply to `bilevel-4-tiles-big-endian`, where the expectation is black or white according to the red value.

The scanned pages stay as they are: the function that writes them takes no byte order, and their purpose is page size and coding. I expect the new cases to pass with the program as it stands, since the tag manager is declared to handle both orders and libtiff swaps bytes by itself. This still has to be confirmed by running them. The comment at the top of the tests should also mention byte order, because it lists what the pictures vary in.

@@ -19,9 +19,9 @@
 #include "imaging/tests/tiff/TiffFixtures.h"
 #include "platform/testsupport/HermeticTest.h"
 
-// Pictures as libtiff's own encoders write them, in every coding, layout
-// and pixel kind, are read by every entry point that the accessor reaches
-// for a TIFF: size and tags, the export's whole read, the converting
+// Pictures as libtiff's own encoders write them, in every coding, layout,
+// byte order and pixel kind, are read by every entry point that the accessor
+// reaches for a TIFF: size and tags, the export's whole read, the converting
 // export's reduced read that refuses cut-off pictures, the progress
 // window's fitted read, the format checker and xpimage decode.
 namespace {
@@ -110,6 +110,35 @@
   uint32_t tileSide;
 };
 
+// Tiles of 128 x 128: libtiff reads no uncompressed tile of under 1 KB
+// through a client without a file mapping.
+constexpr Layout kLayouts[] = {{"one-strip", 0, 0}, {"strips", 16, 0}, {"tiles", 0, 128}};
+
+// The codings libtiff writes without loss for pictures of that pixel kind.
+std::vector<uint16_t> CodingsFor(Pixels pixels) {
+  std::vector<uint16_t> codings = {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
+                                   COMPRESSION_PACKBITS, COMPRESSION_NONE};
+  if (pixels == Pixels::kBilevel) {
+    codings.insert(codings.begin(), {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4});
+  }
+  return codings;
+}
+
+// A scene of that pixel kind, coding and layout, as WriteTiff takes it.
+TiffLayout SceneTiff(Pixels pixels, Scene scene, uint16_t coding, const Layout& layout,
+                     uint32_t width, uint32_t height) {
+  TiffLayout file;
+  file.width = width;
+  file.height = height;
+  file.rgb = SceneRgb(scene, width, height);
+  file.compression = coding;
+  file.rowsPerStrip = layout.rowsPerStrip == 0 ? height : layout.rowsPerStrip;
+  file.tileSide = layout.tileSide;
+  file.bilevel = pixels == Pixels::kBilevel;
+  file.grey = pixels == Pixels::kGrey;
+  return file;
+}
+
 struct ToolRun {
   int status = -1;
   std::string output;
@@ -206,32 +235,14 @@
 TEST_F(XpImageIoTiffStandardFiles, EveryCodingLayoutAndPixelKindIsReadByEveryEntryPoint) {
   constexpr uint32_t kWidth = 301;
   constexpr uint32_t kHeight = 203;
-  const uint16_t faxCodings[] = {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
-  const uint16_t codings[] = {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS,
-                              COMPRESSION_NONE};
-  // Tiles of 128 x 128: libtiff reads no uncompressed tile of under 1 KB
-  // through a client without a file mapping.
-  const Layout layouts[] = {{"one-strip", 0, 0}, {"strips", 16, 0}, {"tiles", 0, 128}};
   for (const Pixels pixels : {Pixels::kBilevel, Pixels::kGrey, Pixels::kRgb}) {
-    std::vector<uint16_t> kinds(std::begin(codings), std::end(codings));
-    if (pixels == Pixels::kBilevel) {
-      kinds.insert(kinds.begin(), std::begin(faxCodings), std::end(faxCodings));
-    }
-    for (const uint16_t coding : kinds) {
-      for (const Layout& layout : layouts) {
+    for (const uint16_t coding : CodingsFor(pixels)) {
+      for (const Layout& layout : kLayouts) {
         for (const Scene scene : {Scene::kFlat, Scene::kSmooth, Scene::kNoisy}) {
           const std::string name = std::string(NameOf(pixels)) + "-" + std::to_string(coding) +
                                    "-" + layout.name + "-" + NameOf(scene);
           SCOPED_TRACE(name);
-          TiffLayout file;
-          file.width = kWidth;
-          file.height = kHeight;
-          file.rgb = SceneRgb(scene, kWidth, kHeight);
-          file.compression = coding;
-          file.rowsPerStrip = layout.rowsPerStrip == 0 ? kHeight : layout.rowsPerStrip;
-          file.tileSide = layout.tileSide;
-          file.bilevel = pixels == Pixels::kBilevel;
-          file.grey = pixels == Pixels::kGrey;
+          const TiffLayout file = SceneTiff(pixels, scene, coding, layout, kWidth, kHeight);
           const fs::path path = Dir("tiffs") / (name + ".tif");
           ASSERT_TRUE(WriteTiff(path, file));
           const std::vector<uint8_t>& rgb = file.rgb;
@@ -239,6 +250,36 @@
             return Expected(pixels, rgb.data() + (size_t{y} * kWidth + x) * 3);
           });
         }
+      }
+    }
+  }
+}
+
+// Big-endian files, in every such coding, layout and pixel kind. The byte
+// order turns the header, the tags and the strip and tile tables but no
+// pixel, so one scene is enough: the noisy one, which shows a misplaced strip.
+TEST_F(XpImageIoTiffStandardFiles, BigEndianPicturesAreReadByEveryEntryPoint) {
+  constexpr uint32_t kWidth = 301;
+  constexpr uint32_t kHeight = 203;
+  for (const Pixels pixels : {Pixels::kBilevel, Pixels::kGrey, Pixels::kRgb}) {
+    for (const uint16_t coding : CodingsFor(pixels)) {
+      for (const Layout& layout : kLayouts) {
+        const std::string name = std::string(NameOf(pixels)) + "-" + std::to_string(coding) + "-" +
+                                 layout.name + "-big-endian";
+        SCOPED_TRACE(name);
+        TiffLayout file = SceneTiff(pixels, Scene::kNoisy, coding, layout, kWidth, kHeight);
+        file.bigEndian = true;
+        const fs::path path = Dir("tiffs") / (name + ".tif");
+        ASSERT_TRUE(WriteTiff(path, file));
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), 2u);
+        ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "MM");
+        ExpectEveryEntryPointReads(path, kWidth, kHeight, [&](uint32_t x, uint32_t y) {
+          return Expected(pixels, file.rgb.data() + (size_t{y} * kWidth + x) * 3);
+        });
+        const XpSharedPtr<XpTiffTagManager> tags = XpImageIoReadTagsForPath(PathText(path));
+        ASSERT_TRUE(tags);
+        EXPECT_TRUE(tags->IsBigEndian());
       }
     }
   }
